The registry store tests say nothing about clearing a key, an operation that must empty the key without removing it. Add coverage showing that its values and descendants go while the key and its neighbours stay, because a mistake there would silently lose settings.

The comment at the top of the tests lists what they cover: parsing, name folding, sections, deletions and the round trip through text. Clearing a key is not in that list. The store header declares `clear_key` as removing everything below the key, and its values, while the key itself stays. That contract differs from `delete_tree`, which removes the key as well, so a test of deletion does not establish it.

I want a separate test rather than more assertions in a deletion test, because the two operations should end in different states for the key they are given. Building the store through `parse_text` keeps the setup short and in the style of the neighbouring test. The top comment then has to name clearing too, or it would no longer describe the tests accurately.

The likeliest mistake is in deciding what lies below a key. The store maps each key by its folded full path, so a plain prefix comparison on `hkey_local_machine\a\b` would also match the sibling `hkey_local_machine\a\bc`. The test therefore includes the sibling `BC` with a value `z`, and checks that this value is still found. It also puts `D` under `C`, so that removing just the direct children would fail, and it gives `B` both a named value and a default value. Passing the path in lower case gives clearing the same folded spelling that the store uses for its map keys.

For this input the store starts with six keys: the root, `A`, `B`, `C`, `D` and `BC`. After `B` is cleared, four remain: the root, `A`, `B` and `BC`. An implementation that removed `B` as well would leave three, and one that matched the bare prefix but kept `B` would also leave three. The separate lookups show which key is wrong, and the final count catches any other key lost or left over. I leave out clearing a key that does not exist, since the header does not say what happens then.

@@ -1,5 +1,6 @@
-// The registry store text: what the parser accepts and refuses, name folding, sections and
-// deletions, and that a store with every kind of awkward name and value reads back the same.
+// The registry store text: what the parser accepts and refuses, name folding, sections,
+// deletions and clearing a key, and that a store with every kind of awkward name and value
+// reads back the same.
 // Mutated and random input is left to the fuzz target of the parser.
 #include <gtest/gtest.h>
 
@@ -193,6 +194,27 @@
     EXPECT_EQ(tavreg::find_key(store, "HKEY_LOCAL_MACHINE\\A\\Gone\\Sub"), nullptr);
 }
 
+TEST(RegFile, ClearingAKeyEmptiesItButKeepsIt) {
+    tavreg::Store store;
+    std::string error;
+    // BC starts with the same letter as B but is its sibling, so clearing B must leave it alone.
+    std::string text = kHead + "[HKEY_LOCAL_MACHINE\\A\\B]\n@=\"d\"\n\"x\"=dword:1\n\n" +
+                       "[HKEY_LOCAL_MACHINE\\A\\B\\C\\D]\n\"y\"=dword:2\n\n" +
+                       "[HKEY_LOCAL_MACHINE\\A\\BC]\n\"z\"=dword:3\n";
+    ASSERT_TRUE(parse_text(text, &store, &error)) << error;
+    ASSERT_EQ(store.keys.size(), 6u);   // the root, A, B, C, D and BC
+    tavreg::clear_key(store, "hkey_local_machine\\a\\b");
+    const tavreg::Key *cleared = tavreg::find_key(store, "HKEY_LOCAL_MACHINE\\A\\B");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(cleared->values.empty());
+    EXPECT_EQ(tavreg::find_key(store, "HKEY_LOCAL_MACHINE\\A\\B\\C"), nullptr);
+    EXPECT_EQ(tavreg::find_key(store, "HKEY_LOCAL_MACHINE\\A\\B\\C\\D"), nullptr);
+    const tavreg::Key *sibling = tavreg::find_key(store, "HKEY_LOCAL_MACHINE\\A\\BC");
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_NE(tavreg::find_value(*sibling, "z"), nullptr);
+    EXPECT_EQ(store.keys.size(), 4u);   // the root, A, B and BC
+}
+
 TEST(RegFile, WrittenStoresReadBackTheSame) {
     tavreg::Store store;
     // The quote and bracket in the name test escaping in the written section line.
